The pot tests check that a dropped ball stays inside the hole, still and shrinking. They do not check that it slides toward the middle of the hole, so a ball that shrank at the rim would pass. They also say nothing about how the cue ball comes back. After a pot it should be in play, on the table and at its full size again. The test for a ball struck and potted in one physics step never looks at the drop. Please cover these three gaps, keeping every present check, so that a broken drop or return is caught.

The pot test attaches a `DropWatch` to the ball that goes in and then judges what it recorded: distance from the hole, speed, depth and scale. These checks bound the drop, but they do not describe all of it. `furthestFromHole` only has to stay below `pocket.holeRadius`, and nothing compares where the ball starts in the hole with where it ends.

The game promises more than that. `LockZPosition` documents `dropIntoHole` as holding the ball still while it slides into the middle of the hole and shrinks, and `backInPlay` as undoing the drop once the cue ball is back in play. The shrinking is pinned by `smallestScale` and `scaleGrew`. The slide and the undoing are not pinned by the checks after the shot.

Take a ball that is caught 0.26 from the middle of its pocket, never slides, and shrinks to a scale of 0.3. Assuming the hole's radius is larger than 0.26, the present checks accept it: the distance is within the radius, the speed is zero and 0.3 is below 0.34. If I also record the distance at the first and the last look, the comparison becomes 0.26 < 0.26, which is false, so the test fails. A ball that slides from 0.26 to 0.01 gives 0.01 < 0.26 and passes.

I have to choose the point to measure the slide from. `Opening::hole` is the centre as the table's picture draws it, while `pockets()` gives the centres of "Pot1" to "Pot6". The one-step test already places its ball relative to `pockets()`, just outside the catch, so that is probably the centre the ball slides to. I therefore keep `hole` for the existing radius check and give the watch a separate `middle` for the slide. If the two centres differ slightly at some pocket, neither check is distorted.

I only require the last distance to be smaller than the first. Demanding that the ball reaches the exact middle would be wrong for the cue ball, because it is put back in hand as soon as the rest of the table is still, possibly partway through its drop. The existing scale limit of 0.95 for the cue ball, against 0.34 for an object ball, exists for the same reason. A check on every step of the slide would also tie the test to the way the slide is animated, which is more than the promise says.

The return of the cue ball needs its own checks after the shot, since the watch is concerned with the time the ball is out of play. The last block of the test handles only object balls, with the wait for the tube. A cue ball that came back at a scale of 0.6 would therefore go unnoticed there. I take the ball's `localScale` before the shot and compare all three axes afterwards within 1e-4. With a scale of 1 before the shot, 0.6 fails and 1 passes. Comparing with the earlier value also avoids assuming what the normal scale is.

Size alone does not make the cue ball playable, so I also check `ballActive` and that its position satisfies `onTable`, the rule the test already uses to place balls. I do not check the exact spot, because where the ball is re-spotted is the cue controller's business. I also leave out its z: I would have to check first whether a ball in hand is held at cloth height. The shot has handed over and one more second has passed by then, which should be ample for the drop to be undone.

The one-step test is the other natural place for the drop checks. Its ball starts 0.27 from the hole, is struck at strength 50, and is met and caught within the same step. A ball caught like this should still stop, slide and shrink as any other does, yet the test checks only the tag and the log. I attach a watch there too. After the existing checks I run one more second, as the pot test does, so the log counts are still read at the same moment as today.

Two tests then need the same list of expectations, so I move the list into one function that takes the watch, the hole's radius and the scale the ball must fall below. Every limit and message stays the same, and the only addition is the slide. The `ASSERT_GT` on `frames` now returns from that function and not from the whole test. The test still fails if the ball never dropped, and the remaining checks simply run as well.

The pot cases themselves stay as they are, because the gaps lie in what is observed and not in which shots are played. The comment at the top of the file describes what a pot must look like, so it should now mention the slide and the cue ball's return.

@@ -12,7 +12,8 @@
 
 // A pot is a pot: hard shots into the back of every pocket, the cue ball's among them. Once
 // a ball has dropped it stays in its pocket until it goes to the tube, it never touches a
-// ball in play, it stops at once and it is seen shrinking into the hole.
+// ball in play, it stops at once and it is seen sliding toward the middle of the hole and
+// shrinking into it. The cue ball comes back from there in play and at its full size.
 
 namespace {
 
@@ -41,8 +42,10 @@
 /// not yet in the tube.
 class DropWatch : public Behaviour {
 public:
-    Vec2 hole;
+    Vec2 hole;    ///< its centre as the table's picture draws it
+    Vec2 middle;  ///< the pocket's own centre, which the ball slides toward
     float furthestFromHole = 0;  ///< in the table plane
+    float firstFromMiddle = 0, lastFromMiddle = 0;  ///< in the table plane
     float fastest = 0;
     float lowest = 0, highest = 0;  ///< z
     float smallestScale = 1, lastScale = 1;
@@ -66,8 +69,23 @@
         scaleGrew |= s > lastScale + 1e-6f;
         smallestScale = std::min(smallestScale, s);
         lastScale = s;
+        lastFromMiddle = std::hypot(p.x - middle.x, p.y - middle.y);
+        if (frames == 1) firstFromMiddle = lastFromMiddle;
     }
 };
+
+/// The drop as every pot shows it: still and inside the hole, the ball slides toward the
+/// middle and shrinks below `seenScale`.
+void expectSeenDropping(const DropWatch& watch, float holeRadius, float seenScale) {
+    ASSERT_GT(watch.frames, 0) << "it dropped";
+    EXPECT_LT(watch.furthestFromHole, holeRadius) << "never back on the cloth";
+    EXPECT_LT(watch.lastFromMiddle, watch.firstFromMiddle) << "slid toward the middle";
+    EXPECT_LT(watch.fastest, 1e-3f) << "stopped where it dropped";
+    EXPECT_GE(watch.lowest, -1e-4f) << "never above the cloth";
+    EXPECT_LE(watch.highest, 0.31f);
+    EXPECT_FALSE(watch.scaleGrew);
+    EXPECT_LT(watch.smallestScale, seenScale) << "seen shrinking into the hole";
+}
 
 }  // namespace
 
@@ -116,6 +134,8 @@
 
     auto& watch = potted.AddComponent<DropWatch>();
     watch.hole = hole;
+    watch.middle = t.pockets()[pc.pocket];
+    const Vec3 fullScale = potted.transform().localScale;
     t.shoot(pc.strength);
     EXPECT_TRUE(t.h.runUntil(
         [&] {
@@ -124,16 +144,19 @@
         },
         30.f));
     t.h.runFor(1.f);
-    ASSERT_GT(watch.frames, 0) << "it dropped";
-    EXPECT_LT(watch.furthestFromHole, pocket.holeRadius) << "never back on the cloth";
-    EXPECT_LT(watch.fastest, 1e-3f) << "stopped where it dropped";
-    EXPECT_GE(watch.lowest, -1e-4f) << "never above the cloth";
-    EXPECT_LE(watch.highest, 0.31f);
-    EXPECT_FALSE(watch.scaleGrew);
     // The cue ball is put back in hand as soon as the rest of the table is still.
-    EXPECT_LT(watch.smallestScale, pc.cueBall ? 0.95f : 0.34f) << "seen shrinking into the hole";
+    expectSeenDropping(watch, pocket.holeRadius, pc.cueBall ? 0.95f : 0.34f);
     EXPECT_EQ(PottedContactWatch::contacts, 0);
-    if (!pc.cueBall) {
+    if (pc.cueBall) {
+        // Nothing of the drop is left on it for the next shot.
+        const Vec3 at = potted.transform().position();
+        const Vec3 scale = potted.transform().localScale;
+        EXPECT_TRUE(potted.GetComponent<LockZPosition>()->ballActive) << "back in play";
+        EXPECT_TRUE(onTable({at.x, at.y})) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(scale.x, fullScale.x, 1e-4f);
+        EXPECT_NEAR(scale.y, fullScale.y, 1e-4f);
+        EXPECT_NEAR(scale.z, fullScale.z, 1e-4f);
+    } else {
         // Only the tube shows it from now on.
         t.h.runFor(4.f);
         EXPECT_GT(potted.transform().position().z, LockZPosition::kWidgetEntry.z - 0.5f);
@@ -176,9 +199,16 @@
     t.place(t.cueBall(), {hole.x, hole.y - lip - 2 * kBallRadius - 0.3f});
     GameManager::Instance().ballsStriked = true;
     t.aimAt(hole);
+    const shot::Table::Opening pocket = t.opening(1);
+    auto& watch = one.AddComponent<DropWatch>();
+    watch.hole = pocket.hole;
+    watch.middle = hole;
     t.shoot(50);
     ASSERT_TRUE(t.waitForControls());
     EXPECT_EQ(one.tag, "Untagged") << "potted";
     EXPECT_EQ(t.logCount("Fault: Cue ball didn't strike another ball"), 0);
     EXPECT_EQ(t.logCount("Turn: 1"), 1) << "a good pot keeps the table";
-}
+    // Caught in the step that struck it, it still drops as any other ball does.
+    t.h.runFor(1.f);
+    expectSeenDropping(watch, pocket.holeRadius, 0.34f);
+}
